The end-to-end tests for the test server check confirmations only on actions loaded from the file, and try refused clients only with a GET. Other tests lean on the server, so these gaps matter. Please cover bans and unbans that arrive over the API and are then confirmed, including when confirmed actions are kept, and check how they are logged. Cover a ban with an expiry. Refused clients should also be tried with POST requests, and should include an expired certificate and one from an unrelated CA. Malformed bodies should include otherwise complete requests, with the queue checked after each.

The tests treat the server's operations mostly one at a time. `QueuesBansAndUnbansWithTheNextIds` posts a ban and an unban, reads the queue once and stops the server. `KeepsConfirmedActionsPendingWhenAskedTo` confirms 12, 7, 20 and 3, which are all ids from `k_actions`. What a client really does is confirm an action that somebody queued a moment earlier, and neither test follows an action that far.

The first need is therefore a test that crosses the two operations. With `k_actions` loaded, a ban gets id 21 and an unban gets id 22. Confirming 21 and 7 together must then remove one queued entry and one loaded entry, and leave 3, 12, 20 and 22 in that order. If confirmation worked only on the loaded list, the present tests would still pass, but this one would fail.

A second confirmation in the same test names 21, 22, 7, 12 and 20. By then 21 and 7 are gone, so the request mixes stale ids with pending ones, which is what a client sends when it repeats itself. I expect status 201 and a queue that holds only id 3. I keep at least one pending id in the request on purpose, because I do not want to assume what the server answers when no id matches.

I also leave out another ban after that confirmation. Whether the next id would continue from 22 or from the highest id still pending is not settled by anything I know here, and a test should not invent that rule. For the same reason I stop before the queue is empty.

The request log belongs in this test too, because bans and unbans are the requests that other tests will want to read back from it. The server's options describe the log as one JSON line per received request. The expected list therefore has six entries: the ban, the unban, the first confirmation, a GET, the second confirmation and another GET. The GETs appear because `pending_actions` asks the server for real.

The keeping mode needs the same treatment. After the existing checks I queue a ban, confirm id 21 and expect the entry to stay at the end of the list. It goes after the malformed confirmation, so the existing assertions in that test run against the same queue as before.

Refused clients are the second gap. The present test makes one GET without a certificate and one with the self-signed certificate, and then sees that the queue is intact. A GET changes nothing even when it is admitted, so the queue comparison says little about refusal there. If the ban, the unban and the confirmation of id 7 are posted as well, `EXPECT_EQ(pending_actions(), k_actions)` becomes meaningful, since any of the three would alter the queue if it got through.

The set of identities is also thin. A self-signed certificate tests one way to fail verification, and a missing one tests another. I add a certificate signed by `other_ca` and one signed by the trusted root with `expired` set, both with the common name `e2e-client`. The subject then cannot be what separates them from the known client. The test's name mentions only the issuing CA, which does not fit an expired certificate from that same CA, so the name has to say that the certificate must be valid too.

These identities need files under the right names. At present `client` picks between "client" and "rogue" with a conditional expression, and `SetUp` repeats those names as literals. With two more identities that pairing would be easy to get wrong, so one `name_of` function supplies the name to both places and to the failure messages. I prefer a switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators.

Posting as another identity only requires `post` to take one. I give the parameter the default `Identity::Client`, so that the existing calls keep their meaning. A separate function for refused posts would repeat the path and content type handling for no gain.

Several tests now need the same request bodies, so small builders write them, with the version as the last member. `ban_body` takes the expiry and the description as JSON values, which lets a caller pass `null`, a quoted text, or the number 5 for a deliberately wrong type. For the existing ban by hand it produces the same text as the spliced literal: destination, jail, null expiry, description and version. Likewise, `with_added` takes over the `substr` expression that appends entries to `k_actions`.

The expiry deserves a case of its own. The ban in the present test sends `"expire_time":null`, although the comment there says that the expiry is not listed. A ban with `"2099-12-24T18:00:00+01:00"` puts that claim to use: it must be accepted with 201 and listed as id 23 with only its id, action, address and jail. I choose a distant date so that the test does not depend on how a past expiry is treated.

The malformed bodies have a subtler weakness. A case such as `{"destination_ip":"10.0.0.1/32","jail":"","expire_time":5}` also lacks the version, so a 400 does not show which defect caused it. I keep those cases and add a group that carries the version and has one wrong or missing member each. `confirm_body` with `7,"3"` is the most useful one: it gives `{"ids":[7,"3"],...}` followed by the version, and the request must fail as a whole, without dropping 7 first. Some of these bodies are built at run time, so `Case` has to own its body as a `std::string`, because a `std::string_view` would point to a destroyed temporary.

Finally, the queue check moves into the loop. One check at the end does find any change, as the present comment says, but it cannot name the request that made it. With one GET after each post, a failure prints the path and the body responsible. The cost is a few more local connections, which is acceptable for a table of this size, and every status and queue expectation that exists today is still made.

@@ -36,24 +36,46 @@
 const std::string k_version = support::version_member();
 const std::string k_subject = "CN=e2e-client";
 
-// The test PKI and two clients of the subject the request log names: one
-// issued by the root the server trusts, one self-signed.
+// Request bodies with the version as their last member. The expiry and the description are JSON
+// values, so a text has to bring its own quotes.
+std::string ban_body(const std::string& ip, const std::string& jail, const std::string& expire_time = "null",
+                     const std::string& description = "null") {
+  return R"({"destination_ip":")" + ip + R"(","jail":")" + jail + R"(","expire_time":)" + expire_time +
+         R"(,"description":)" + description + "," + k_version + "}";
+}
+
+std::string unban_body(const std::string& ip) {
+  return R"({"destination_ip":")" + ip + R"(",)" + k_version + "}";
+}
+
+// `ids` is the content of the list without its brackets, such as "7,12".
+std::string confirm_body(const std::string& ids) {
+  return R"({"ids":[)" + ids + "]," + k_version + "}";
+}
+
+// The test PKI and four clients of the subject the request log names: one
+// issued by the root the server trusts, one self-signed, one issued by an
+// unrelated CA, and one issued by the trusted root but expired.
 struct ServerPki : support::TestPki {
   support::Credential known_client;
   support::Credential rogue_client;
+  support::Credential foreign_client;
+  support::Credential expired_client;
 
   // The known client can only be issued once the base PKI exists, since it is signed by that root.
-  // The rogue one is issued without a signer but with the same common name, so only the signature
-  // tells the two apart.
+  // The others have the same common name, so only the signature or the validity period tells them
+  // from the known one.
   static ServerPki generate() {
-    ServerPki pki{TestPki::generate(), {}, {}};
+    ServerPki pki{TestPki::generate(), {}, {}, {}, {}};
     pki.known_client = support::issue_certificate({.common_name = "e2e-client"}, &pki.root);
     pki.rogue_client = support::issue_certificate({.common_name = "e2e-client"});
+    pki.foreign_client = support::issue_certificate({.common_name = "e2e-client"}, &pki.other_ca);
+    pki.expired_client = support::issue_certificate({.common_name = "e2e-client", .expired = true}, &pki.root);
     return pki;
   }
 };
 
-enum class Identity { Client, Rogue, None };
+enum class Identity { Client, Rogue, Foreign, Expired, None };
 
 class TestServerEndToEnd : public support::PkiFixture<ServerPki> {
 protected:
@@ -67,16 +89,38 @@
 
   // The server's and the clients' files, as the server and the clients read them.
   void SetUp() override {
-    const std::pair<const char*, const support::Credential*> credentials[] = {
-        {"server", &pki().server}, {"client", &pki().known_client}, {"rogue", &pki().rogue_client}};
+    const std::pair<std::string, const support::Credential*> credentials[] = {
+        {"server", &pki().server},
+        {name_of(Identity::Client), &pki().known_client},
+        {name_of(Identity::Rogue), &pki().rogue_client},
+        {name_of(Identity::Foreign), &pki().foreign_client},
+        {name_of(Identity::Expired), &pki().expired_client},
+    };
     for (const auto& [name, credential] : credentials) {
-      m_dir.write(std::string(name) + ".pem", credential->certificate_pem());
-      m_dir.write(std::string(name) + ".key", credential->key_pem());
+      m_dir.write(name + ".pem", credential->certificate_pem());
+      m_dir.write(name + ".key", credential->key_pem());
     }
     m_dir.write("ca.pem", pki().root.certificate_pem());
   }
 
   std::string file(const std::string& name) const { return m_dir.path() + "/" + name; }
+
+  // The base name of the identity's files, also used in failure messages. `None` has no files.
+  static std::string name_of(Identity identity) {
+    switch (identity) {
+    case Identity::Client:
+      return "client";
+    case Identity::Rogue:
+      return "rogue";
+    case Identity::Foreign:
+      return "foreign";
+    case Identity::Expired:
+      return "expired";
+    case Identity::None:
+      break;
+    }
+    return "none";
+  }
 
   // Writes the actions to a file before the process is launched, as the server is given only the
   // path. With `keep_confirmed` set, confirmed actions stay in the queue.
@@ -91,14 +135,14 @@
   }
 
   // Every call builds a new client, so no connection or identity carries over between requests.
-  // All three kinds verify the server against the test root; they differ only in the certificate
+  // Every identity verifies the server against the test root; they differ only in the certificate
   // they present.
   std::unique_ptr<httplib::SSLClient> client(Identity identity = Identity::Client) const {
     std::unique_ptr<httplib::SSLClient> client;
     if (identity == Identity::None) {
       client = std::make_unique<httplib::SSLClient>("127.0.0.1", m_server->port());
     } else {
-      const std::string name = identity == Identity::Client ? "client" : "rogue";
+      const std::string name = name_of(identity);
       client =
           std::make_unique<httplib::SSLClient>("127.0.0.1", m_server->port(), file(name + ".pem"), file(name + ".key"));
     }
@@ -107,8 +151,8 @@
     return client;
   }
 
-  httplib::Result post(const std::string& path, const std::string& body) const {
-    return client()->Post(path.c_str(), body, "application/json");
+  httplib::Result post(const std::string& path, const std::string& body, Identity identity = Identity::Client) const {
+    return client(identity)->Post(path.c_str(), body, "application/json");
   }
 
   // This is a real GET by the known client, so each call also adds an entry to the request log.
@@ -135,13 +179,31 @@
                               R"({"id":12,"action":"frobnicate","ip":"2001:db8::1","jail":"web"},)"
                               R"([20,"ban","198.51.100.9","sshd"]])";
 
-TEST_F(TestServerEndToEnd, RefusesClientsWithoutACertificateFromTheTrustedCa) {
-  start(k_actions);
-  EXPECT_FALSE(client(Identity::None)->Get("/changes"));
-  EXPECT_FALSE(client(Identity::Rogue)->Get("/changes"));
+// The queue after `entries` joined the loaded actions. Cutting off the closing bracket lets them
+// be appended to the original text.
+std::string with_added(const std::string& entries) {
+  return k_actions.substr(0, k_actions.size() - 1) + "," + entries + "]";
+}
+
+TEST_F(TestServerEndToEnd, RefusesClientsWithoutAValidCertificateFromTheTrustedCa) {
+  // Valid requests, so that only the client's identity can be the reason for a refusal. All but
+  // the first would change the queue if they got through.
+  const std::pair<std::string, std::string> requests[] = {
+      {"/changes", "{" + k_version + "}"},
+      {"/confirm-action", confirm_body("7")},
+      {"/ban-ip", ban_body("10.0.0.1/32", "sshd")},
+      {"/unban-ip", unban_body("192.0.2.7/32")},
+  };
+  start(k_actions);
+  for (const Identity identity : {Identity::None, Identity::Rogue, Identity::Foreign, Identity::Expired}) {
+    EXPECT_FALSE(client(identity)->Get("/changes")) << name_of(identity);
+    for (const auto& [path, body] : requests) {
+      EXPECT_FALSE(post(path, body, identity)) << name_of(identity) << " " << path;
+    }
+  }
   EXPECT_EQ(pending_actions(), k_actions);
 
-  // Only the GET made by `pending_actions` is logged: the two refused connections leave no entry.
+  // Only the GET made by `pending_actions` is logged: the refused connections leave no entry.
   EXPECT_EQ(support::read_request_log(log_path()), (std::vector<LoggedRequest>{{"GET", "/changes", "", k_subject}}));
   EXPECT_EQ(m_server->stop(), 0);
 }
@@ -184,33 +246,83 @@
   const auto malformed = post("/confirm-action", R"({"ids":["7"]})");
   ASSERT_TRUE(malformed);
   EXPECT_EQ(malformed->status, 400);
-  EXPECT_EQ(m_server->stop(), 0);
-}
-
-TEST_F(TestServerEndToEnd, QueuesBansAndUnbansWithTheNextIds) {
-  start(k_actions);
-  const auto banned = post("/ban-ip", R"({"destination_ip":"10.0.0.1/32","jail":"sshd","expire_time":null,)"
-                                      R"("description":"by hand",)" +
-                                          k_version + "}");
+
+  // An action queued over the API stays after its confirmation just as the loaded ones do.
+  const auto banned = post("/ban-ip", ban_body("10.0.0.1/32", "sshd"));
   ASSERT_TRUE(banned);
   EXPECT_EQ(banned->status, 201);
-  const auto unbanned = post("/unban-ip", R"({"destination_ip":"192.0.2.7/32",)" + k_version + "}");
+  const auto confirmed_ban = post("/confirm-action", confirm_body("21"));
+  ASSERT_TRUE(confirmed_ban);
+  EXPECT_EQ(confirmed_ban->status, 201);
+  EXPECT_EQ(pending_actions(), with_added(R"({"id":21,"action":"ban","ip":"10.0.0.1/32","jail":"sshd"})"));
+  EXPECT_EQ(m_server->stop(), 0);
+}
+
+TEST_F(TestServerEndToEnd, QueuesBansAndUnbansWithTheNextIds) {
+  start(k_actions);
+  const auto banned = post("/ban-ip", ban_body("10.0.0.1/32", "sshd", "null", R"("by hand")"));
+  ASSERT_TRUE(banned);
+  EXPECT_EQ(banned->status, 201);
+  const auto unbanned = post("/unban-ip", unban_body("192.0.2.7/32"));
   ASSERT_TRUE(unbanned);
   EXPECT_EQ(unbanned->status, 200);
-
-  // Cutting off the closing bracket lets the two new entries be appended to the original text. The
-  // highest loaded id is 20, so they get 21 and 22. `destination_ip` comes back as `ip`, the
-  // expiry and description are not listed, and an unban sent without a jail gets an empty one.
-  EXPECT_EQ(pending_actions(), k_actions.substr(0, k_actions.size() - 1) +
-                                   R"(,{"id":21,"action":"ban","ip":"10.0.0.1/32","jail":"sshd"})"
-                                   R"(,{"id":22,"action":"unban","ip":"192.0.2.7/32","jail":""}])");
+  const auto expiring = post("/ban-ip", ban_body("198.51.100.7/32", "web", R"("2099-12-24T18:00:00+01:00")"));
+  ASSERT_TRUE(expiring);
+  EXPECT_EQ(expiring->status, 201);
+
+  // The highest loaded id is 20, so the new entries get 21 to 23. `destination_ip` comes back as
+  // `ip`, the expiry and description are not listed, and an unban sent without a jail gets an
+  // empty one.
+  EXPECT_EQ(pending_actions(), with_added(R"({"id":21,"action":"ban","ip":"10.0.0.1/32","jail":"sshd"},)"
+                                          R"({"id":22,"action":"unban","ip":"192.0.2.7/32","jail":""},)"
+                                          R"({"id":23,"action":"ban","ip":"198.51.100.7/32","jail":"web"})"));
+  EXPECT_EQ(m_server->stop(), 0);
+}
+
+TEST_F(TestServerEndToEnd, DropsQueuedActionsOnceConfirmed) {
+  start(k_actions);
+  const std::string ban = ban_body("10.0.0.1/32", "sshd");
+  const std::string unban = unban_body("192.0.2.7/32");
+  const auto banned = post("/ban-ip", ban);
+  ASSERT_TRUE(banned);
+  EXPECT_EQ(banned->status, 201);
+  const auto unbanned = post("/unban-ip", unban);
+  ASSERT_TRUE(unbanned);
+  EXPECT_EQ(unbanned->status, 200);
+
+  // One queued and one loaded action go together; the rest keeps its order.
+  const std::string first_ids = confirm_body("21,7");
+  const auto first = post("/confirm-action", first_ids);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 201);
+  EXPECT_EQ(pending_actions(), R"([{"id":3,"action":"unban-all","ip":"","jail":"","created":"2024-01-01"},)"
+                               R"({"id":12,"action":"frobnicate","ip":"2001:db8::1","jail":"web"},)"
+                               R"([20,"ban","198.51.100.9","sshd"],)"
+                               R"({"id":22,"action":"unban","ip":"192.0.2.7/32","jail":""}])");
+
+  // 21 and 7 are gone by now, and naming them again does not keep the others from being dropped.
+  const std::string second_ids = confirm_body("21,22,7,12,20");
+  const auto second = post("/confirm-action", second_ids);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 201);
+  EXPECT_EQ(pending_actions(), R"([{"id":3,"action":"unban-all","ip":"","jail":"","created":"2024-01-01"}])");
+
+  EXPECT_EQ(support::read_request_log(log_path()), (std::vector<LoggedRequest>{
+                                                       {"POST", "/ban-ip", ban, k_subject},
+                                                       {"POST", "/unban-ip", unban, k_subject},
+                                                       {"POST", "/confirm-action", first_ids, k_subject},
+                                                       {"GET", "/changes", "", k_subject},
+                                                       {"POST", "/confirm-action", second_ids, k_subject},
+                                                       {"GET", "/changes", "", k_subject},
+                                                   }));
   EXPECT_EQ(m_server->stop(), 0);
 }
 
 TEST_F(TestServerEndToEnd, AnswersMalformedBodiesWith400AndChangesNothing) {
+  // The body is owned, since some are put together at run time.
   struct Case {
     std::string_view path;
-    std::string_view body;
+    std::string body;
   };
   // Near misses of valid requests: bodies that are cut short or of the wrong type, and members
   // that are missing or mistyped. 9223372036854775808 is one more than a signed 64-bit integer can
@@ -229,16 +341,22 @@
       {"/ban-ip", R"({"destination_ip":"10.0.0.1/32","jail":"","expire_time":5})"},
       {"/unban-ip", "null"},
       {"/unban-ip", R"({"destination_ip":null})"},
+      // These carry the version, which leaves one wrong or missing member as the reason. In the
+      // mixed list, the valid 7 must not be dropped before the "3" is refused.
+      {"/confirm-action", confirm_body("7.0")},
+      {"/confirm-action", confirm_body(R"(7,"3")")},
+      {"/ban-ip", unban_body("10.0.0.1/32")},
+      {"/ban-ip", ban_body("10.0.0.1/32", "sshd", "5")},
+      {"/unban-ip", "{" + k_version + "}"},
   };
   start(k_actions);
   for (const auto& [path, body] : cases) {
-    const auto result = post(std::string(path), std::string(body));
+    const auto result = post(std::string(path), body);
     ASSERT_TRUE(result) << path << " " << body;
     EXPECT_EQ(result->status, 400) << path << " " << body;
-  }
-  // One check after the loop is enough, since a change made by any of the requests would still
-  // show in the queue.
-  EXPECT_EQ(pending_actions(), k_actions);
+    // Checked after each request, so that a failure names the one that changed the queue.
+    EXPECT_EQ(pending_actions(), k_actions) << path << " " << body;
+  }
   EXPECT_EQ(m_server->stop(), 0);
 }
 
